A data item keeps the elements a step has read from its record for as long as the text is unchanged, and blocks are set again and copied between steps. The tests check this only in part. They should also pin down that setting a block again or copying it keeps the elements, that new text in a copy leaves the source's elements alone, that unchanged text is not parsed twice, and that text edited and put back is answered correctly. Otherwise a needless parse, or elements lost between steps, would go unnoticed.

The contract I want to cover is the one between `reading()` and `keptElements()` on a data item. The first returns the elements of `xml`, reusing those of an earlier step when the text is still theirs. The second returns them only in that case, and null otherwise. The category managers pass whole blocks of such items along, so the contract matters most where a block is set again, copied or edited between two steps.

The test of the kept elements starts each case with two weak checks. It asserts that the tree from `item.reading()` is not empty, and then that `item.keptElements()` is not null. Neither check ties the kept tree to the record that was returned. A `reading()` that parsed the text again on every call and stored the new result would satisfy both of them, although sparing the steps after that work is the purpose of keeping the elements.

The "unchanged" case shows this with values. Its text is `<BOM><BO><row/></BO></BOM>` before and after. Under the present lines the kept tree has to be non-null and the tree has to have 3 elements, and a fresh parse on every call gives exactly that. Under the new lines I hold the first result in `first`, and a second `item.reading()` must return the same pointer. A fresh parse gives another object, so the check fails there, as it should.

The size before the edit deserves an exact value as well. I give the case table a column `elementsBefore` next to `before`, and compare it with `first->tree().size()`. For the existing rows the counts are 3, 3, 2, 4 and 2, all above zero, so the exact comparison is stricter than the old check for emptiness and takes nothing away from it. The comparison of `item.keptElements()` with `&first->tree()` covers the old check against null in the same way, because that address is never null.

The exact count also makes room for a case that the old assertion rules out. With `<BOM><BO>` as the text before, the tree is empty, and `ASSERT_FALSE` on `empty()` ends the test there. In the new row "a record only now" the item starts with 0 elements and gets 2 once its text becomes `<BOM><BO/></BOM>`. This is the reverse of "no longer a record", and it pins down that an empty result is not held on to after the text has become a record.

Two more rows cover edits that leave the shape of the record alone. In "value only" the text inside `A` goes from 1 to 2, so the length, the element names and the count of 3 all stay the same. In "marked nil" the `row` element gains an attribute, and the count again stays at 3. Only the text itself tells the two states apart in these rows, so they guard against any shortcut that compares the structure instead of the characters.

The loop over `copy` and `item` edits the copy first and the item second. At present nothing looks at the item between those two steps. If the copy's new reading made the item lose its elements, the next check would not notice it, because for changed text it expects null after the item's own edit anyway. I therefore check at the start of each turn that `edited->keptElements()` is still `&first->tree()`. In the second turn that is precisely the statement that the copy's edit and reading did not touch the item.

After both have been edited, I also look at `first` itself. A step may hold the shared record while a later one changes the text, and its tree is a view over the text that the record holds. Checking `first->text()`, the text of its tree and its size against the values from before the edit shows that a holder never sees the new text through an old record.

The blocks themselves need the same coverage. The test that sets a block again checks that one data item is left and that the key names are untouched, but it says nothing of elements read earlier. I read the record before the second `set`, and afterwards compare both the text and the address of the kept tree. Then I check that the copied block has the same tree, and I give the copied record the text `<BOM><BO/></BOM>`. Its kept tree must be null at that point and have 2 elements once read, while the source still has `<BOM/>` and its own tree.

No present check covers a text that returns to what it was, since the loop assigns `c.after` once to each item and stops there. There are two situations, and they end differently. When no step reads the record while it is edited, the stored elements belong to the restored text again, and the same tree must come back. When a step does read the edited text, that reading takes the place of the earlier one, so after the text is restored `keptElements()` must be null until the record is read again.

I considered fitting this into the case table with a further flag, but the order of the steps is the point here, and a flag would hide it behind branches in a loop that already handles two items. A short test of its own states the sequence plainly. In its second part I do not require that the third reading is a different object from the first. What a caller relies on is that the tree belongs to the current text, so I check the text, the 3 elements and that this tree is the kept one.

Comparing addresses is deliberate, and it is the only way to tell reuse from an equal parse. It is safe because `first` keeps its record alive for the whole case, so no later parse can land at the same address. Declaring these results with `auto` keeps the shared pointer type out of the test, and no further header is needed for it.

The comment at the top of the tests says that the tree is kept only while the text is the one parsed. That stays true, but it does not mention blocks that are set again or copied, so I extend it by a sentence. Nothing in the program itself has to change: every new expectation follows from what the data item promises about its kept elements, and from `set` leaving the data items as they are.

@@ -3,8 +3,9 @@
  * element-replacing helper of the manager base. setWithValues and set fill a block's category,
  * table, context and type, and copies of a block or data item are checked to be independent. A
  * data item parses its XML into an element tree when read and keeps that tree only while its text
- * is still the one parsed. replaceElement is driven through the DOM parser, whose cursor must
- * first rest on the element to replace.
+ * is still the one parsed. The tree goes along with set and with copies, while a copy whose text
+ * changes reads a tree of its own. replaceElement is driven through the DOM parser, whose cursor
+ * must first rest on the element to replace.
  */
 #include "engine/operation_args.h"
 
@@ -34,6 +35,9 @@
   item.baseDescription = "Index";
   args.dataItems.push_back(item);
   args.keyNames = {"IdexCode"};
+  // A step has read the record before the block is set again.
+  const auto first = args.dataItems[0].reading();
+  ASSERT_EQ(first->tree().size(), 1u);
 
   // A manager sets a block again with its own table and type before comparing.
   EXPECT_EQ(args.set("DPX_TRN_QUERIES_100", "OUQR", 0, 160), 1);
@@ -47,6 +51,8 @@
   EXPECT_EQ(args.hostObjectType, 160);
   ASSERT_EQ(args.dataItems.size(), 1u);
   EXPECT_EQ(args.getKeyNames(), std::vector<std::string>{"IdexCode"});
+  EXPECT_EQ(args.dataItems[0].xml, "<BOM/>");
+  EXPECT_EQ(args.dataItems[0].keptElements(), &first->tree());
 
   // Copies are whole and independent.
   DPX_OperationArgs copy = args;
@@ -55,6 +61,15 @@
   EXPECT_FALSE(args.dataItems[0].exists);
   EXPECT_TRUE(args.getDescriptionNames().empty());
   EXPECT_EQ(copy.dataItems[0].keyValues[0], dpx::Variant(int32_t{5}));
+
+  // The copied record has the elements read so far until its own text changes; the source keeps
+  // its text and its elements.
+  EXPECT_EQ(copy.dataItems[0].keptElements(), &first->tree());
+  copy.dataItems[0].xml = "<BOM><BO/></BOM>";
+  EXPECT_EQ(copy.dataItems[0].keptElements(), nullptr);
+  EXPECT_EQ(copy.dataItems[0].reading()->tree().size(), 2u);
+  EXPECT_EQ(args.dataItems[0].xml, "<BOM/>");
+  EXPECT_EQ(args.dataItems[0].keptElements(), &first->tree());
 }
 
 // Account holds a dep child. With add 1 it is replaced by the text 4000, with add 0 it is only
@@ -88,16 +103,20 @@
   struct Case {
     const char* name;
     const char* before;
+    uint32_t elementsBefore;
     const char* after;
     const char* root;  // of the text after
     uint32_t elements;
   };
   const Case cases[] = {
-      {"unchanged", "<BOM><BO><row/></BO></BOM>", "<BOM><BO><row/></BO></BOM>", "BOM", 3},
-      {"same length", "<BOM><BO><row/></BO></BOM>", "<BOX><BO><wor/></BO></BOX>", "BOX", 3},
-      {"longer", "<BOM><BO/></BOM>", "<BOM><BO><row/><row/></BO></BOM>", "BOM", 4},
-      {"shorter", "<BOM><BO><row/><row/></BO></BOM>", "<A/>", "A", 1},
-      {"no longer a record", "<BOM><BO/></BOM>", "<BOM><BO>", "", 0},
+      {"unchanged", "<BOM><BO><row/></BO></BOM>", 3, "<BOM><BO><row/></BO></BOM>", "BOM", 3},
+      {"same length", "<BOM><BO><row/></BO></BOM>", 3, "<BOX><BO><wor/></BO></BOX>", "BOX", 3},
+      {"value only", "<BOM><BO><A>1</A></BO></BOM>", 3, "<BOM><BO><A>2</A></BO></BOM>", "BOM", 3},
+      {"marked nil", "<BOM><BO><row/></BO></BOM>", 3, "<BOM><BO><row nil=\"true\"/></BO></BOM>", "BOM", 3},
+      {"longer", "<BOM><BO/></BOM>", 2, "<BOM><BO><row/><row/></BO></BOM>", "BOM", 4},
+      {"shorter", "<BOM><BO><row/><row/></BO></BOM>", 4, "<A/>", "A", 1},
+      {"no longer a record", "<BOM><BO/></BOM>", 2, "<BOM><BO>", "", 0},
+      {"a record only now", "<BOM><BO>", 0, "<BOM><BO/></BOM>", "BOM", 2},
   };
   // In each case the item has no kept tree until reading builds one. The copy and the item are
   // then each given the new text: the kept tree survives only when the text is unchanged, and
@@ -107,11 +126,15 @@
     DPX_OperationArgs::DataItem item;
     item.xml = c.before;
     EXPECT_EQ(item.keptElements(), nullptr);  // nothing read yet
-    ASSERT_FALSE(item.reading()->tree().empty());
-    ASSERT_NE(item.keptElements(), nullptr);
+    const auto first = item.reading();
+    ASSERT_EQ(first->tree().size(), c.elementsBefore);
+    ASSERT_EQ(item.keptElements(), &first->tree());
+    EXPECT_EQ(item.reading(), first);  // the next step parses nothing again
     DPX_OperationArgs::DataItem copy = item;  // shares the elements read so far
     const bool same = std::string(c.before) == c.after;
     for (DPX_OperationArgs::DataItem* edited : {&copy, &item}) {
+      // The copy's new text and its reading leave the item's elements alone.
+      EXPECT_EQ(edited->keptElements(), &first->tree());
       edited->xml = c.after;
       EXPECT_EQ(edited->keptElements() != nullptr, same);
       const dpx::recordtext::ElementTree& tree = edited->reading()->tree();
@@ -123,7 +146,37 @@
         EXPECT_EQ(tree.name(tree.root()), c.root);
       }
     }
+    // A step that still holds the record it read sees the text from before the edits.
+    EXPECT_EQ(first->text(), c.before);
+    EXPECT_EQ(first->tree().text(), c.before);
+    EXPECT_EQ(first->tree().size(), c.elementsBefore);
   }
+}
+
+TEST(OperationArgs, KeptElementsAreThoseOfTheTextReadLast) {
+  const std::string stored = "<BOM><BO><row/></BO></BOM>";
+  const std::string changed = "<BOM><BO/></BOM>";
+  DPX_OperationArgs::DataItem item;
+  item.xml = stored;
+  const auto first = item.reading();
+
+  // Changed and put back before any step reads it: the elements fit the text again.
+  item.xml = changed;
+  EXPECT_EQ(item.keptElements(), nullptr);
+  item.xml = stored;
+  EXPECT_EQ(item.keptElements(), &first->tree());
+  EXPECT_EQ(item.reading(), first);
+
+  // Read while changed: that reading took the place of the first, so the text put back has no
+  // kept elements until it is read again.
+  item.xml = changed;
+  EXPECT_EQ(item.reading()->tree().size(), 2u);
+  item.xml = stored;
+  EXPECT_EQ(item.keptElements(), nullptr);
+  const auto again = item.reading();
+  EXPECT_EQ(again->text(), stored);
+  EXPECT_EQ(again->tree().size(), 3u);
+  EXPECT_EQ(item.keptElements(), &again->tree());
 }
 
 TEST(OperationArgs, ReplaceElementWithoutAParentAddsNothing) {
